A registry.db in WAL mode that lies in a folder the process cannot write is supposed to be readable as a snapshot. In practice that snapshot is not used when SQLite opens the file without complaint and only the first read fails, so existing keys cannot be read. The snapshot also goes to the wrong file when the machine root's path contains `%`, `?` or `#`.

Please make such a store readable, whichever of these characters its path holds. Users of a shared or write-protected machine root depend on this. Writable stores must behave as they do now.

The intent is already stated in `openStore`: a WAL store in a folder this process cannot write has no shared-memory file to open, so it should be read as a snapshot through a URI with `immutable=1`. The trouble is the condition guarding that fallback. It runs only when the first `sqlite3_open_v2` returns something other than `SQLITE_OK`, and for this kind of store that call normally succeeds.

SQLite opens the database file itself in `sqlite3_open_v2`, but it does not touch the WAL until something reads the database. A WAL store needs its `-wal` and `-shm` files for an ordinary read, and the last connection to close cleanly removes both. In a folder without write permission they cannot be made again, so the error appears at the first prepared statement, after `openStore` has passed the only place that could react to it. The caller then probably sees a missing key rather than a store that cannot be read, which is the more misleading answer.

Take a registry.db with mode 0444, cleanly closed, in a folder with mode 0555, used by an ordinary user. Under the present lines the read-only open returns `SQLITE_OK`, the block with the fallback is skipped, and the connection is kept although no read on it can succeed. Under the new lines the connection is asked for one read straight away. That read reports the missing side files, `opened` becomes false, the connection is closed, and the immutable open gets its turn.

For the read I want the query that `configureWritable` already makes: whether `sqlite_master` has a row for `vals`. It forces SQLite to load the schema, so it meets the WAL problem if there is one, and it writes nothing to the tables. I move it into `probeTables`, which returns the result code of the prepare or, if that worked, of the step. `configureWritable` keeps its decisions: `SQLITE_ROW` means the tables exist, `SQLITE_DONE` means they have to be created, and anything else gives false. A failed prepare used to return false by itself, and it now does so through the check against `SQLITE_DONE`.

Not every failed probe should lead to the snapshot. A busy store will be readable later through the ordinary connection, and a file that is not a database gains nothing from being opened another way. So `isSideFileStatus` accepts just the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Both are needed, because SQLite can report a side file it cannot create with either, depending on which file it tries and on its version. With any other code the ordinary connection stays, as it does today, and so does one whose probe answers `SQLITE_DONE` because the store has no tables.

I considered opening every read-only store with `immutable=1` and dropping the probe. That would be simpler, but immutable mode takes no locks and does not notice changes. A store that is read-only for this process may well be written by another one, and as long as the side files can be used, the ordinary connection sees those writes correctly. The snapshot should remain the last resort.

It also has a limit worth writing down. An immutable connection reads the pages of registry.db alone, so commits still waiting in a leftover `-wal` file are not seen. After a clean close there are none, and otherwise the reader gets the state of the last checkpoint. I add this to the comment at the top of the source, where the read-only rule is explained, so that nobody takes the mode for a live view.

Once the fallback is really reached, its URI matters, and the present one pastes the path in as it stands. With the root `/srv/pc#1` the string is `file:/srv/pc#1/registry.db?immutable=1`. SQLite ends the path at `#`, so it tries `/srv/pc` and loses the parameter as well. A `?` cuts the path in the same way, and `%41` in a folder name would be decoded to `A`. `immutableUri` writes these three characters as `%23`, `%3F` and `%25`, which gives `file:/srv/pc%231/registry.db?immutable=1` for the example. A path without them yields the same URI as before.

The writable route stays as it is. The probe in `openStore` is limited to `!writable`, a failed writable open still returns `RegStatus::Failure`, and if the immutable open fails too, the store is still closed. Callers need no change: a program that opens a key and enumerates its values simply starts to find them in such a root.

A test should create a key with a value, release the store so that the side files go away, take write permission from the folder, and then expect a read open and a query to return the stored bytes. A second run should use a root whose name contains `%`, `?` and `#`. Both have to be skipped for root, who can create the side files regardless of the folder's mode, and both must restore the permissions afterwards so that cleanup works.

@@ -10,6 +10,10 @@
 // the machine root both pass access(W_OK) and registry.db keeps at least one
 // write permission bit. The permission-bit rule makes a store read-only for
 // root too, whom access(2) lets write anything.
+//
+// A read-only store whose WAL side files can be neither used nor made is read
+// in SQLite's immutable mode: the pages of registry.db alone, without locks
+// and without commits that still wait in a leftover -wal file.
 #include "platform/registry.h"
 
 #include <pthread.h>
@@ -170,6 +174,28 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A first read that failed for want of the -wal and -shm files: SQLite cannot
+// create them in a folder this process cannot write.
+bool isSideFileStatus(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The SQLite URI that opens the database file `path` as an immutable
+// snapshot. The characters that mean something in a URI are escaped.
+std::string immutableUri(std::string_view path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri.push_back(c); break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // Forks of this process so far, as seen from the process itself.
 std::atomic<unsigned> g_forks{0};
 
@@ -476,12 +502,16 @@
   RegStatus openStore(bool writable) {
     const std::string& path = storePath_;
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    bool opened = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    // Opening does not touch the WAL, the first read does; so a read-only
+    // connection has to show that it can read.
+    if (opened && !writable) opened = !isSideFileStatus(probeTables());
+    if (!opened) {
       closeStore();
       if (writable) return RegStatus::Failure;
       // A WAL store in a folder this process cannot write has no shared-memory
       // file to open; read it as a snapshot then.
-      const std::string uri = "file:" + path + "?immutable=1";
+      const std::string uri = immutableUri(path);
       if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                           nullptr) != SQLITE_OK) {
         closeStore();
@@ -502,6 +532,16 @@
     storeDev_ = st.st_dev;
     storeIno_ = st.st_ino;
     return RegStatus::Ok;
+  }
+
+  // Reads the store once: SQLITE_ROW when it has its tables, SQLITE_DONE when
+  // it has none yet, else the error the read met.
+  int probeTables() {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = 'vals'", -1, &probe, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    sqlite3_finalize(probe);
+    return rc;
   }
 
   bool configureWritable() {
@@ -517,13 +557,7 @@
     }
     if (!wal) return false;
     if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = 'vals'", -1, &probe, nullptr) !=
-        SQLITE_OK) {
-      return false;
-    }
-    const int rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    const int rc = probeTables();
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) return false;
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
